The --help text is one flat list that leaves out what a user needs to choose valid options. It does not give the smallest, largest or default window size, the default frame rate, or the fact that --screenshot needs a window and --frames and that --unpaced needs --headless. Addresses, folders and files are not told apart by their value names either.

Please sort the options under headings for the back end (including --ca-file), the files and running the game, and state these facts there. What the command line accepts must stay as it is, and the window limits shown must not drift from those enforced.

The help comes from the descriptions that the CommandLine constructor passes to CLI11. Each option is added to app without a group, so they all land in the library's default section. The --ca-file option, which is about the back end, is registered after --font, away from --api-url and the token options. A reader who wants to set up a connection has to pick the related lines out of a long list.

The larger gap is in what the descriptions say. For --window the help has the type name WxH and the words "the window's size", while ReadWindowSize passes 160 and 16384 to Number for the width and 90 and 16384 for the height. A user who tries 100x720 learns about the lower width limit only by being refused. The default size is missing too, because the parser writes into the string holder window, which is empty at that point, and not into windowWidth and windowHeight. The --frame-rate option writes straight into options.frameRate but, unlike --data-dir, never calls capture_default_str, so its default of -1 is not shown.

The simplest remedy is to type the window limits into the description, but then the same numbers stand in two places and can drift apart. I prefer to name them once beside ReadWindowSize, as MinWindowWidth, MinWindowHeight and MaxWindowSide, and build the help text from those constants. One maximum is enough because both sides already share 16384. The constants are long, so they go to Number just as the literals do, and the accepted range does not move.

For the headings I set the group through app.option_defaults(), which CLI11 copies into each option added afterwards. Calling group on every option would also work, but it repeats the heading a dozen times, and one misspelling would quietly open an extra section. The cost is that the order of registration now matters for the help, so a short comment has to say so. It also means that --ca-file moves up to the other back end options. That changes where it is listed, while its target, options.caFile, stays the same. The version flag is registered before the first heading, so it stays in the default section.

The default window size needs its own treatment. Calling capture_default_str on windowOption would capture the empty holder, so I give default_str a text made from options.windowWidth and options.windowHeight instead. HostOptions sets these to 1280 and 720, which makes the text 1280x720. This is display text only: the holder stays empty, and the option does not count as given because of it. For --frame-rate the bound variable already holds the default, so capture_default_str is the right call there.

Two descriptions also gain their conditions. The combination checks that run after parsing probably refuse --screenshot without --frames or together with --headless, and --unpaced without --headless; I should confirm that wording against them. The present --unpaced text says "headless frames", which hints at the condition without saying that the other flag must be given. The plain text options get type names such as URL, DIR and FILE in place of the library's generic one. CLI11 probably uses the type name in its message for a missing value as well, so that message may now say URL where it named a generic text type.

As an example, --window 160x90 reaches Number with lower bounds 160 and 90 both before and after, so it is accepted either way, and --window 100x720 still has its width checked against 160. The description of --window, however, goes from "the window's size" to "the window's size, from 160x90 to 16384x16384", with 1280x720 as the default beside it. The program prints HostUsage after a refusal too, so a user who gets the size wrong sees the limits for both sides right there.

A test should pin down that HostUsage contains the three headings, both window limits and 1280x720. It should avoid comparing the whole text, since the column layout belongs to the library. It is also worth checking that parsing without --window still leaves 1280 by 720, and that sizes at the limits are accepted while a width of 159 is refused.

@@ -57,6 +57,11 @@
     return static_cast<int>(rate);
 }
 
+// The sizes --window accepts. The help text states them as well and takes them from here.
+constexpr long MinWindowWidth = 160;
+constexpr long MinWindowHeight = 90;
+constexpr long MaxWindowSide = 16384;
+
 void ReadWindowSize(const std::string& size, HostOptions& options)
 {
     // "1280x720" splits at index 4 into "1280" and "720". A missing side, as in "x720", becomes
@@ -64,8 +69,8 @@
     const auto x = size.find('x');
     if (x == std::string::npos || size.find('x', x + 1) != std::string::npos)
         throw std::invalid_argument("--window takes WIDTHxHEIGHT, such as 1280x720");
-    options.windowWidth = static_cast<int>(Number("the width of --window", size.substr(0, x), 160, 16384));
-    options.windowHeight = static_cast<int>(Number("the height of --window", size.substr(x + 1), 90, 16384));
+    options.windowWidth = static_cast<int>(Number("the width of --window", size.substr(0, x), MinWindowWidth, MaxWindowSide));
+    options.windowHeight = static_cast<int>(Number("the height of --window", size.substr(x + 1), MinWindowHeight, MaxWindowSide));
 }
 
 bool HoldsStages(const std::filesystem::path& contentDir)
@@ -129,28 +134,39 @@
     explicit CommandLine(HostOptions& options)
     {
         app.set_version_flag("--version", HostVersion());
-        apiUrlOption = app.add_option("--api-url", apiUrl, "the back end's address");
-        appVersionOption = app.add_option("--app-version", appVersion, "the application's version the game reports");
-        tokenOption = app.add_option("--token", token, "the player's bearer token");
-        tokenFileOption = app.add_option("--token-file", tokenFile, "a file whose first line is the token");
+        // A group set on the defaults is the help's heading for the options added after it, up to
+        // the next such call, so the order of the lines below matters.
+        app.option_defaults()->group("Back end");
+        apiUrlOption = app.add_option("--api-url", apiUrl, "the back end's address")->type_name("URL");
+        appVersionOption = app.add_option("--app-version", appVersion, "the application's version the game reports")->type_name("VERSION");
+        tokenOption = app.add_option("--token", token, "the player's bearer token")->type_name("TOKEN");
+        tokenFileOption = app.add_option("--token-file", tokenFile, "a file whose first line is the token")->type_name("FILE");
+        app.add_option("--ca-file", options.caFile, "an extra certificate authority for the back end")->type_name("FILE");
         // Both options end up in options.token, so giving the two together is a parse error.
         tokenOption->excludes(tokenFileOption);
         // The default shown in the help is captured at this moment, so callers put the defaults
         // into the options before constructing this object.
-        app.add_option("--data-dir", options.dataDir, "where the game keeps its files")->capture_default_str();
-        app.add_option("--content", options.contentDir, "the content folder")->capture_default_str();
-        app.add_option("--font", options.fontFile, "the font of the game's text")->capture_default_str();
-        app.add_option("--ca-file", options.caFile, "an extra certificate authority for the back end");
+        app.option_defaults()->group("Files");
+        app.add_option("--data-dir", options.dataDir, "where the game keeps its files")->type_name("DIR")->capture_default_str();
+        app.add_option("--content", options.contentDir, "the content folder")->type_name("DIR")->capture_default_str();
+        app.add_option("--font", options.fontFile, "the font of the game's text")->type_name("FILE")->capture_default_str();
+        app.option_defaults()->group("Running the game");
         app.add_flag("--headless", options.headless, "no window");
         framesOption = app.add_option("--frames", frames, "end after this many frames")->check(WholeNumber("--frames", 1, 100'000'000));
-        app.add_option("--screenshot", options.screenshot, "the last frame as PNG")->type_name("FILE.png");
-        windowOption = app.add_option("--window", window, "the window's size")->type_name("WxH");
+        app.add_option("--screenshot", options.screenshot, "the last frame as PNG; needs a window and --frames")->type_name("FILE.png");
+        const std::string smallest = std::to_string(MinWindowWidth) + "x" + std::to_string(MinWindowHeight);
+        const std::string largest = std::to_string(MaxWindowSide) + "x" + std::to_string(MaxWindowSide);
+        windowOption = app.add_option("--window", window, "the window's size, from " + smallest + " to " + largest)->type_name("WxH");
+        // The holder is empty here, so the default to show comes from the options. It is only
+        // shown: the option does not count as given because of it.
+        windowOption->default_str(std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight));
         // FrameRate refuses by throwing and does not return 0, so the value passes whenever it
         // returns. CLI11 then converts the text into the option itself.
         app.add_option("--frame-rate", options.frameRate, "the first target rate; -1 follows the display")
             ->check(CLI::Validator([](std::string& text) { return FrameRate(text) != 0 ? std::string() : std::string("invalid"); }, "-1|N"))
-            ->type_name("-1|N");
-        app.add_flag("--unpaced", options.unpaced, "headless frames as fast as they run, each counted as 1/60 s");
+            ->type_name("-1|N")
+            ->capture_default_str();
+        app.add_flag("--unpaced", options.unpaced, "frames as fast as they run, each counted as 1/60 s; needs --headless");
         app.add_flag("--development", options.development, "a development run: the developer tools on the level's pause panel");
     }
 
